Wrapping table cells is slower than it needs to be. A short cell in Cyrillic, Greek or Chinese is split and counted word by word although it plainly fits on one line, and a word much wider than its column is counted again from the cut onwards for every piece. Make both cases cheaper, so that large tables import faster, with exactly the same wrapped lines as today.

wrapCell has a shortcut for cells that are their own only line, but it also demands that every unit be below 0x300. That lets Latin text through and turns away every cell with a Cyrillic, Greek or Chinese letter, however short. Such a cell is split at its spaces and each word goes through shownLength, which probably falls back to grapheme counting for these scripts. With a width of 13, "Привет мир" has 10 units, yet it costs four shownLength calls: one for the first word's loop test, then one for the second word's loop test and two in the join test. The result is the same single line.

The extra condition protects nothing. A text never has more user-perceived characters than UTF-16 units, so if its units fit the width, its characters do too, and every join test on the way would succeed. With no double space inside, joining the words again gives back the cleaned text. Comparing units is therefore enough in any script, and "Привет мир" can return at once without a count.

The second cost is in the cutting loop. Each pass calls shownLength on the remaining word for the loop test and again to choose the way of cutting, and then copies the remainder with mid. For a plain word of 60 letters at width 6 that means ten loop tests and nine cuts, so 19 counts over lengths that shrink from 60 to 6, about 650 units in all. The work grows with the square of the word's length, and Chinese or Japanese text, which has no spaces, reaches this loop as one long word. In the new version the word is counted once, 60 units here, and the count drops by width after each cut. The nine pieces of 6 and the final 6 letters come out as before.

Subtracting is valid because a piece holds exactly width characters and ends on a character boundary, so the remainder has width fewer. Comparing that count with the units left still tells whether plain cutting is safe, now without a scan. An offset into the word replaces the repeated copy for plain words. Other words still hand their remainder to leadingCharacters at each cut, since it takes a QString. I could walk the boundaries directly in wrapCell, but that would put a second definition of a character beside the platform helpers, so I accept that cost. I also keep shownLength(current) in the join test: a line never exceeds width characters, and a word that opens with a combining mark can merge with the space before it, so a running sum could differ from the real count.

Tests should pin down the output and not the speed: a short Cyrillic cell, a cell with double spaces, a long plain word followed by a short one that joins its tail, and a long run of emoji or flags at a small width, where no surrogate pair or flag may be split. A word of exactly width characters must stay whole.

@@ -268,33 +268,42 @@
     const QString cleaned = trimmedHorizontal(QString(text).replace(u'\n', u' '));
     if (cleaned.isEmpty())
         return {QString()};
-    // Most cells are short plain text with single spaces: they are their own only line.
-    if (cleaned.size() <= width && !cleaned.contains(u"  "_s)
-        && std::all_of(cleaned.cbegin(), cleaned.cend(), [](QChar c) { return c.unicode() < 0x300; }))
+    // Most cells are short text with single spaces: they are their own only line. Comparing units
+    // is enough in any script, since a text never has more characters than units.
+    if (cleaned.size() <= width && !cleaned.contains(u"  "_s))
         return {cleaned};
     QString current;
     for (QString word : cleaned.split(u' ', Qt::SkipEmptyParts)) {
         // A word wider than the cell is cut into full pieces, after the line in progress is
         // closed. At width 6 a word of 16 letters leaves two lines of 6, and its last 4 letters go
         // on as an ordinary word that others may join.
-        while (shownLength(word) > width) {
+        // The word is counted only once: a piece holds exactly `width` characters and ends between
+        // two of them, so what is left after a cut has `width` fewer.
+        qsizetype wordLength = shownLength(word);
+        qsizetype start = 0;
+        while (wordLength > width) {
             if (!current.isEmpty()) {
                 lines.append(current);
                 current.clear();
             }
             // Cutting by units is right only when each character is one unit; otherwise it could
             // split a surrogate pair or part a letter from its combining mark.
-            const QString head = shownLength(word) == word.size() ? word.left(width) : platform::leadingCharacters(word, width);
+            const bool singleUnits = wordLength == word.size() - start;
+            const QString head = singleUnits ? word.mid(start, width)
+                                             : platform::leadingCharacters(word.mid(start), width);
             lines.append(head);
             // Advances by the units of the piece, which can be more than `width` when characters
             // take several units.
-            word = word.mid(head.size());
-        }
+            start += head.size();
+            wordLength -= width;
+        }
+        if (start > 0)
+            word = word.mid(start);
         if (word.isEmpty())
             continue;
         if (current.isEmpty())
             current = word;
-        else if (shownLength(current) + 1 + shownLength(word) <= width)
+        else if (shownLength(current) + 1 + wordLength <= width)
             current += u' ' + word;
         else {
             lines.append(current);
